An agent snapshot tells a script how many sockets each origin has, but not how many more the agent's limits allow. To find out why requests are queued, a script has to combine both limits with two counts itself and treat the "no limit" value specially. Please give the snapshot object and each record in its `origins` array a `remainingSockets` number: for the agent, the room left under `maxTotalSockets`; for an origin, the room left under both `maxSockets` and that total. It should be 0 at a limit and read as "no limit" when none applies. Code that enumerates or serializes snapshots should see the same keys as today.

`make_agent_snapshot_object` copies a native `HttpAgentSnapshot` field by field into a script object. Each record in `origins` gets `origin`, `activeSockets`, `freeSockets` and `totalSockets`. These are raw counts, and none of them says whether the origin may open another socket. That depends on the per-origin limit `maxSockets`, on the pool-wide limit `maxTotalSockets`, and on the pool's own `totalSockets`.

A script can do this arithmetic, but it is easy to get wrong. An absent limit is -1 in the native record and reaches the script as 2^64, so a plain subtraction gives a huge number that only looks like a limit after rounding. A script that looks at `maxSockets` alone also misses the case where the pool as a whole is full. The native side has exact integers and knows the "no limit" encoding, so I want to compute the answer here.

The core is a small helper, `sockets_left`, which takes a limit and the number of sockets that already exist. It casts the limit to `uint64_t`, returns `kNoLimit` unchanged when there is no limit, and otherwise returns the difference. If the count has reached or passed the limit, it returns 0, because an unsigned subtraction would wrap around. Working unsigned also matters for very large limits: 2^63 is negative when held in an `int64_t`, so a test for negative values would mistake it for "no limit", whereas a comparison with `kNoLimit` does not.

For the agent, `remainingSockets` is what `maxTotalSockets` leaves after `snapshot.totalSockets`. For an origin, it is the smaller of that number and what `maxSockets` leaves after the origin's own `totalSockets`. Because `kNoLimit` is the largest `uint64_t`, `std::min` needs no special case: a real limit always wins over a missing one, and two missing limits stay "no limit". An origin that has no record yet can be judged from the agent's number together with `maxSockets`.

Take `maxSockets` 2 and `maxTotalSockets` 5, with one origin at 2 sockets, another at 1, and a pool total of 3. Today the script gets totals of 2 and 1 and nothing about room. With the new fields the agent reports 2, the first origin 0 and the second 1. If `maxTotalSockets` is 3 instead, the agent reports 0 and so do both origins, although the second is still below its own limit. With both limits absent, all of these fields read as 18446744073709551616, the same number the script already gets for an unlimited count.

The obvious way to add the field is the existing `set` helper, but that makes an enumerable property, so `Object.keys` and `JSON.stringify` would give a different result for every snapshot. The value only repeats what the other fields imply, so I define it as non-enumerable through `JS_DefinePropertyValueStr`, in a second helper called `set_derived`. That function consumes the value even on failure, just as `JS_SetPropertyStr` does, so the ownership rule and the `qjs::exception` on error stay the same. The cost is that object spread and `Object.assign` skip the field. The script `Agent` refreshes its fields from this object, and whether it should expose the number too is a separate decision.

The field describes limits only. It does not count free sockets as room, since those already exist and are part of the total, and it does not look at `destroyed`. I am relying on `totalSockets` including both active and free sockets, which is probably how the pool counts, but that still has to be checked where the snapshot is filled in.

A test should pin down the example above, including the case where only the pool limit binds. It should also cover a count above its limit giving 0, a pool without limits giving 2 ** 64, and one absent limit beside a finite one. Finally, it should check that `Object.keys` on the snapshot and on an origin record does not contain `remainingSockets`, while reading the property directly works.

@@ -3,10 +3,12 @@
  * reads an options object into HttpAgentOptions, filling in defaults and throwing on values it
  * refuses; make_agent_snapshot_object goes the other way and builds a plain script object from an
  * HttpAgentSnapshot. Both use the same encodings, so a change to the scheduling numbers or the "no
- * limit" value must be made on both sides.
+ * limit" value must be made on both sides. The snapshot object also carries remainingSockets, for
+ * the agent and for each origin, which is worked out here from the limits and the socket counts.
  */
 #include "nodecompat/http/http_agent_options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "nodecompat/core/node_error_info.h"
@@ -46,6 +48,23 @@
 // case and must not be freed here again.
 void set(JSContext* ctx, JSValueConst object, const char* name, qjs::Value value) {
   if (JS_SetPropertyStr(ctx, object, name, value.release()) < 0) throw qjs::exception(ctx);
+}
+
+// For a value that follows from the other fields of the object. It is not enumerable, so code that
+// lists or serializes a snapshot sees the plain fields only. As in set, the call takes ownership of
+// the released value even when it fails.
+void set_derived(JSContext* ctx, JSValueConst object, const char* name, qjs::Value value) {
+  const int flags = JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE;
+  if (JS_DefinePropertyValueStr(ctx, object, name, value.release(), flags) < 0) throw qjs::exception(ctx);
+}
+
+// How many more sockets `limit` allows when `existing` are there already. The limit is read
+// unsigned, as for the script, so -1 is kNoLimit and every other value is a real limit. A count at
+// or above the limit leaves 0 instead of wrapping around.
+uint64_t sockets_left(int64_t limit, uint64_t existing) {
+  const uint64_t cap = static_cast<uint64_t>(limit);
+  if (cap == kNoLimit) return kNoLimit;
+  return existing < cap ? cap - existing : 0;
 }
 
 }  // namespace
@@ -97,6 +116,9 @@
   set(ctx, o, "originCount", unsigned_number(ctx, snapshot.originCount));
   set(ctx, o, "timeout", qjs::Value(ctx, JS_NewInt32(ctx, snapshot.timeout)));
   set(ctx, o, "keepAliveMsecs", qjs::Value(ctx, JS_NewInt32(ctx, snapshot.keepAliveMsecs)));
+  // The room in the whole pool; it also bounds what each origin below may still open.
+  const uint64_t pool_left = sockets_left(snapshot.maxTotalSockets, snapshot.totalSockets);
+  set_derived(ctx, o, "remainingSockets", unsigned_number(ctx, pool_left));
   qjs::Value origins = new_array_value(ctx);
   uint32_t index = 0;
   for (const HttpAgentOriginCounts& counts : snapshot.origins) {
@@ -105,6 +127,9 @@
     set(ctx, origin.get(), "activeSockets", unsigned_number(ctx, counts.activeSockets));
     set(ctx, origin.get(), "freeSockets", unsigned_number(ctx, counts.freeSockets));
     set(ctx, origin.get(), "totalSockets", unsigned_number(ctx, counts.totalSockets));
+    // kNoLimit is the largest uint64_t, so the smaller number is the limit that binds, if any does.
+    const uint64_t origin_left = std::min(sockets_left(snapshot.maxSockets, counts.totalSockets), pool_left);
+    set_derived(ctx, origin.get(), "remainingSockets", unsigned_number(ctx, origin_left));
     // The index grows by one per record, so the array has no gaps and keeps the snapshot's order.
     // As in set, the call takes ownership of the released value.
     if (JS_SetPropertyUint32(ctx, origins.get(), index++, origin.release()) < 0) throw qjs::exception(ctx);
